On the NCRI report grid, a case's full details open only on a right click; double-clicking a result row with the left button does nothing. Users expect a double click to open a row, so it should show that case's details too, with right click working as before.

The grid's `mouseDown` handler is the way from a row to its details, and it returns at once unless the button is `Qt::RightButton`. A left double click therefore opens nothing: both presses arrive as left presses, and nothing here listens to the grid's `doubleClicked` signal. Many users try a double click first when they want to open a row, and nothing in the handler suggests that they need the other button.

`FlexGrid` already has a `doubleClicked` signal, so I can connect to it without changing the grid. The signal carries no row, but `mouseRow()` gives the cell under the mouse at the last mouse event, which is what the right click already uses. I move the shared steps into a local lambda: check the row, move the highlight, then call `showDetails`. Both signals use it, so highlight and details name the same case either way. I considered accepting `Qt::LeftButton` in the `mouseDown` handler, but then a single click meant only to select a row would open the panel.

Take a grid with three cases, where row 0 is the heading. A left double click on row 3 gives nothing today, because `b` is `Qt::LeftButton` and the handler returns. With the new connection `mouseRow()` is 3, so the grid's current row becomes 3 and `showDetails(3)` runs. A double click on the heading gives `mouseRow()` 0, and one outside the cells gives -1; both are below 1 and are ignored, as they are for a right click. The blank row shown when there are no results still reaches `showDetails`, as it does on a right click today, and that function probably rejects it by its own range check, which is worth confirming.

The comment at the top of the file names only the right click, so it has to mention both gestures. A test can use `doubleClickCell` on a result row and check the current row and the panel's text, then repeat it on the heading and expect the panel to stay hidden. It should also pin that a single left click opens nothing and that a right click still opens the details.

@@ -1,9 +1,9 @@
 /*
  * Lists flagged cases between two dates in a grid and opens the full details of one case in a
  * panel below it. A period button only sets the two dates; cmdStart_Click reads them, fetches the
- * cases into m_cases and writes one grid row for each. A right click on a row leads to
- * showDetails, which goes back to m_cases by row number rather than reading the cells. The grid
- * order and m_cases must therefore stay in step.
+ * cases into m_cases and writes one grid row for each. A right click or a double click on a row
+ * leads to showDetails, which goes back to m_cases by row number rather than reading the cells.
+ * The grid order and m_cases must therefore stay in step.
  */
 #include "histology/screens/frmNcri.h"
 #include "frame/widgets/TypedDateBox.h"
@@ -113,16 +113,22 @@
         fraReport->hide();
         txtReport->clear();
     });
-    connect(grdNcri, &FlexGrid::mouseDown, this, [this](Qt::MouseButton b, Qt::KeyboardModifiers) {
-        // The right button does not move the highlight: the details are of
-        // the row under the pointer, which then becomes the chosen row.
-        if (b != Qt::RightButton || grdNcri->mouseRow() < 1)
+    // A right click and a double click both open the details of the row under the pointer, which
+    // then becomes the chosen row. The heading and the space outside the cells open nothing.
+    auto showPointedRow = [this] {
+        if (grdNcri->mouseRow() < 1)
             return;
         // The row is moved first because showDetails is then given the grid's current row, so
         // highlight and details name the same case.
         grdNcri->setRow(grdNcri->mouseRow());
         showDetails(grdNcri->row());
+    };
+    connect(grdNcri, &FlexGrid::mouseDown, this, [showPointedRow](Qt::MouseButton b, Qt::KeyboardModifiers) {
+        // A single left click only chooses a row.
+        if (b == Qt::RightButton)
+            showPointedRow();
     });
+    connect(grdNcri, &FlexGrid::doubleClicked, this, showPointedRow);
 }
 
 // BetweenDates returns the start date as text and hands the end date back through its second
